A caption that has a box but does not wrap can end up the wrong size. The fit ignores the style's scale, so text enlarged by its style can run past the box, and text that its style makes small enough can be drawn larger than the style asks. Text whose height is the tighter limit is not shrunk at all. Such a caption should be shrunk, in the style's proportions, until its scaled size fits the box in both directions. Wrapped captions should break their lines so that the scaled lines fill the box's width. Captions at scale 1 that are limited by width must look as they do now.

ApplyCaption starts from the style's scaleX and scaleY, builds the text under captionNode_, and measures that node with MeasureNode. If the caption has a box and is not wrapped, it computes fit as style_.boxWidth / w. When fit is below 0.99 and the height ratio is larger than fit, it sets both scales to fit. The result then goes to SetScale.

The cause of the first problem is that w and h are sizes of an unscaled node. captionNode_ has just been created, and SetScale runs only after the measurement. The comparison therefore answers whether the text fits at scale 1, while the text is drawn at the style's scale. The two agree only when the style's scale is 1.

Take text of 60 by 20 in a box of 100 by 50 with a style scale of 2. Today fit is about 1.67, nothing is shrunk, and the caption is drawn 120 wide in a box of 100. If I compare the scaled size of 120 by 40 instead, the width ratio is about 0.83 and the height ratio is 1.25. The scale becomes 2 times 0.83, about 1.67, and the text is 100 wide.

The opposite case is stranger. Text of 120 by 20 with a style scale of 0.5 would be drawn 60 by 10, which fits easily in a box of 100 by 40. Today fit is about 0.83 and the height ratio is 2, so both scales are assigned 0.83 and the caption grows to the full 100. That contradicts the comment saying that text is only ever shrunk. With the scaled size the ratios are about 1.67 and 4, so the style's 0.5 stands.

The second problem is the height condition. It decides whether the width ratio may be used, but nothing ever uses the height ratio as a scale. At scale 1, text of 200 by 20 in a box of 100 by 5 has a width ratio of 0.5 and a height ratio of 0.25. Because 0.25 is not larger than 0.5, the caption stays 200 by 20 and overflows both ways. Taking the smaller ratio gives 0.25 and a caption of 50 by 5. Text that is only too tall is then shrunk as well, which is a visible change for styles whose box is lower than their text.

Once the ratio is relative to the scaled size, it has to multiply the style's scale instead of replacing it. This also keeps the style's proportions. With scales of 1 and 1.5, a fit of 0.5 gives 0.5 and 0.75, where today both become 0.5 and a deliberately stretched caption loses its shape. One common factor for both directions is what I want here, because a separate factor for each would squash the glyphs differently from one caption to the next.

I could instead set the style's scale on captionNode_ first and measure afterwards. That depends on whether MeasureNode counts the node's own scale, which would have to be checked. Leaving the measurement where it is and multiplying the extents by the absolute scales needs no such assumption. The absolute value matters because a negative scale mirrors the text, and its extent is still positive.

Wrapped captions have the same confusion in another form. LayoutMarkupText receives style_.boxWidth, and the finished lines are scaled later. In a box of 100 with a scaleX of 2, lines broken at 100 are drawn up to 200 wide, and at 0.5 they use only half of the box. The break width therefore has to be the box width divided by the scale, which is 50 and 200 in these two cases. I assume that LayoutMarkupText measures in unscaled font units, as its arguments of a width and a font suggest. Wrapped text still takes the style's scale without any shrinking, because the reader of a paragraph should get the text size that the style names.

Some inputs must not reach a division. Text without width or height already skips the fit, and that has to remain so. A style scale of 0 would make the scaled size 0, so the check belongs on the scaled size, and for wrapping a scale of 0 falls back to the plain box width. A box side that is 0 or less gives no usable ratio either, so such a box leaves the style's scale alone. HasBox probably rules most of these out, but the arithmetic should be safe without relying on it.

The tolerance stays at 0.99, applied to the smaller ratio, so an excess of about one percent is still let through. At scale 1 with the width as the tighter limit, the calculation reduces to the present one. Text of 200 by 20 in a box of 100 by 40 still gives 0.5 for both scales. That matters because most captions probably use scale 1, and message and list captions set through SetCaption should not move.

The arithmetic is independent of the component, so I put it in small functions in the anonymous namespace and let ApplyCaption pass in sizes. The members of style_ stay untouched, since the fitted scale belongs to one caption and the next one has to start from the style again. AlignNode still runs after SetScale, and FitHitArea still runs at the end, so an automatic hit area probably follows the corrected caption size without further work.

Tests should pin the scale of GetCaptionNode for the cases above: enlarged text that overflows, reduced text that already fits, a box limited by height, and unequal style scales. The 200 by 20 case at scale 1 should be kept as a guard against regressions, together with a short caption set after a shrunk one, which must return to the style's scale. For wrapping, a test can compare the line breaks at scale 2 in a box of 100 with those at scale 1 in a box of 50, because the two should match.

@@ -1,6 +1,8 @@
 // The visuals and the caption of a component: a played visual's node takes the
 // place of the current node where it hung, and the caption is built again
-// under it.
+// under it. A caption with a box is wrapped or shrunk to that box at the size
+// it is drawn at, the style's scale included.
+#include <cmath>
 #include <cstdio>
 
 #include "core/Core.h"
@@ -26,6 +28,35 @@
 
 // May be null, so callers test the result.
 NodeScene* TheScene() { return NodeScene::Existing(); }
+
+// A caption whose size exceeds its box by no more than about one percent is left as it is.
+constexpr float kFitTolerance = 0.99f;
+
+// The width at which unscaled lines have to break so that they fill the box once they are scaled:
+// a box of 100 at scale 2 takes lines of 50. A scale of 0 leaves the box's own width.
+float UnscaledWrapWidth(float boxWidth, float scaleX)
+{
+    const float factor = std::fabs(scaleX);
+    return factor > 0.0f ? boxWidth / factor : boxWidth;
+}
+
+// The style's scale, reduced by one common factor where the scaled text would exceed the box, so
+// that the style's proportions stay. textSize is the size before scaling.
+// Text of 200 by 20 in a box of 100 by 40 has the ratios 0.5 and 2 at scale 1: the smaller one
+// counts, and both scales become 0.5. In a box of 100 by 5 the height decides, with 0.25.
+Vector2 FitScale(const Vector2& styleScale, const Vector2& textSize, const Vector2& boxSize)
+{
+    // A mirrored text, with a negative scale, takes as much room as a plain one.
+    const float width = textSize.x * std::fabs(styleScale.x);
+    const float height = textSize.y * std::fabs(styleScale.y);
+    // Empty text would divide by zero, and a box without an extent gives no usable ratio.
+    if (width <= 0.0f || height <= 0.0f || boxSize.x <= 0.0f || boxSize.y <= 0.0f) return styleScale;
+    const float fitX = boxSize.x / width;
+    const float fitY = boxSize.y / height;
+    const float fit = fitX < fitY ? fitX : fitY;
+    // Text is only ever shrunk.
+    return fit < kFitTolerance ? styleScale * fit : styleScale;
+}
 
 }  // namespace
 
@@ -159,6 +190,8 @@
     ApplyCaption();
 }
 
+// The text is laid out and measured unscaled, while the style's box holds the scaled text; the
+// wrap width and the fit below both convert between the two.
 void GUIComponent::ApplyCaption()
 {
     // An empty caption still goes on when a caption node exists, so that the old text is taken
@@ -182,9 +215,10 @@
     std::string text;
     const bool wrapped = style_.HasBox() && style_.wrap;
     if (wrapped) {
+        const float wrapWidth = UnscaledWrapWidth(style_.boxWidth, style_.scaleX);
         // Each line gets its own alignment code: with alignment 1, the lines ab and cd become
         // #[*1]ab and #[*1]cd, joined by a line break.
-        for (const std::string& line : LayoutMarkupText(caption_, style_.boxWidth, style_.font)) {
+        for (const std::string& line : LayoutMarkupText(caption_, wrapWidth, style_.font)) {
             if (!text.empty()) text += "\n";
             text += "#[*" + std::to_string(style_.horizontalAlign) + "]" + line;
         }
@@ -209,20 +243,16 @@
     font->SetCornerColours(0, 0, 0, 0);
 
     // The fit scale is this caption's own: a later caption that fits keeps the style's scale.
-    float scaleX = style_.scaleX, scaleY = style_.scaleY;
+    Vector2 scale(style_.scaleX, style_.scaleY);
     float minX, minY, maxX, maxY;
+    // The caption node has no scale yet, so this measures the unscaled size that FitScale takes.
     if (style_.HasBox() && !wrapped && MeasureNode(*captionNode_, minX, minY, maxX, maxY)) {
-        const float w = maxX - minX, h = maxY - minY;
-        // Text of 200 by 20 in a box of 100 by 40 gives fit = 0.5; the height ratio 2 is larger,
-        // so both scales become 0.5. Text is only ever shrunk, an excess of about one percent is
-        // let through, and empty text would divide by zero.
-        if (w > 0 && h > 0) {
-            const float fit = style_.boxWidth / w;
-            if (fit < 0.99f && style_.boxHeight / h > fit) scaleX = scaleY = fit;
-        }
+        const Vector2 textSize(maxX - minX, maxY - minY);
+        const Vector2 boxSize(style_.boxWidth, style_.boxHeight);
+        scale = FitScale(scale, textSize, boxSize);
     }
     captionNode_->SetLayer(node_->GetLayer(), true);
-    captionNode_->SetScale(Vector2(scaleX, scaleY), true);
+    captionNode_->SetScale(scale, true);
     captionNode_->SetRotation(style_.rotation, true);
     AlignNode(*captionNode_, Vector2(-style_.offset.x, -style_.offset.y), style_.horizontalAlign,
               style_.verticalAlign);
